`str(b, encoding, errors)` accepts an `errors` argument but ignores it, so a single bad byte in the data always raises `UnicodeError`, even when the caller passes `"ignore"` or `"replace"`. Scripts that read from serial lines or damaged files need a way to get the readable part of such data.

Please make the constructor honour `"ignore"`, which drops malformed sequences, and `"replace"`, which puts U+FFFD in place of each one. This should work for `bytes` and for other objects with a readable buffer. Well-formed data, the two-argument call and any other `errors` value should behave as they do now.

The decoding part of `str_make_new` says in its own comment that the encoding and errors are not examined. For a `bytes` argument it runs `utf8_check` and raises `UnicodeError` when the check fails. For any other object it takes the buffer and hands it to `tv_obj_new_str`, which is declared to raise the same error for invalid UTF-8. Nothing in either branch reads `args[2]`, so a caller who asks for tolerant decoding gets strict decoding with no hint that the request was dropped.

I want to read the third argument once, before the two branches, and turn it into one of three modes: strict, ignore or replace. The handler name may be an interned word or a heap string, so I compare its bytes instead of its object word. Any value that is not one of the two new names, including one that is not a string, counts as strict. That keeps today's result for every such call: raising for an unknown handler name would break code that currently passes an arbitrary third argument with good data.

The tolerant decoder should run only after `utf8_check` has failed. For `bytes`, well-formed data then still goes on to the interned-string lookup as before, whatever the mode is. For other buffers I add the check in front of `tv_obj_new_str` only when the mode is not strict, so the strict call does no extra work. Decoding everything through a growing buffer would be simpler to write, but it would copy good data for no benefit.

The decoder has to decide what counts as one malformed sequence. Stepping one byte at a time would be easiest, but a character cut off in the middle would then give one U+FFFD per byte, whereas CPython gives one for the whole truncated piece. I therefore take the length that the lead byte announces, collect the continuation bytes that really follow up to that length, and treat the collected run as a unit. I avoid `utf8_next_char` for this walk, because that header says its decoders trust their input, and here the input is known to be bad.

A complete run still goes through `utf8_check` before it is copied, so the decoder and the strict path agree on what is valid. The header says that check lets overlong forms and surrogates through, and the tolerant modes let them through as well. Tightening that would change what strict decoding accepts, which is a separate question. Since every run that reaches the output has passed the check and U+FFFD is itself encoded by `vstr_add_char`, the finished buffer can go to `tv_obj_new_str_from_utf8_vstr` without a second validation.

Take `str(b"ab\xffcd", "utf-8", "replace")`. At present `utf8_check` fails and the call raises `UnicodeError`. With the new code `0xff` cannot lead a character, so it forms a run of one byte and the result is `"ab\ufffdcd"`; with `"ignore"` it is `"abcd"`. For `b"\xe2\x82A"` the lead byte announces three bytes and only two are there, so `"replace"` gives a single U+FFFD followed by `"A"`, and `"ignore"` gives `"A"`.

If every byte is bad, `"ignore"` produces an empty buffer, and the conversion from a vstr is documented to return an existing interned string, so that should be the ordinary empty `str`. With `"replace"` the output can be longer than the input, because U+FFFD takes three bytes; the vstr grows as needed, so its initial size is only a starting guess. The str methods call this constructor with exactly two arguments, which means they stay strict; if `bytes.decode` is that caller, as is probably the case, forwarding its own errors argument is a separate step.

Tests should pin both examples in both modes, and repeat one with a `bytearray` to cover the buffer branch. They should also check that the two-argument call, `"strict"` and an unknown handler name still raise `UnicodeError` for bad data, and that good data decodes to the same text in every mode. A lone continuation byte and a lead byte at the very end of the data are worth adding, since those exercise the bounds of the run.

@@ -276,6 +276,50 @@
 
 // ---- Constructors ----
 
+// What str(b, encoding, errors) does with bytes that are not UTF-8.
+enum class decode_errors_t { strict, ignore, replace };
+
+// The mode an errors argument names; any unknown value counts as strict.
+static decode_errors_t get_decode_errors(tv_obj_t errors) {
+    if (tv_obj_is_str(errors)) {
+        size_t len;
+        const byte *name = tv_obj_str_get_data_no_check(errors, &len);
+        if (len == 6 && memcmp(name, "ignore", 6) == 0) {
+            return decode_errors_t::ignore;
+        }
+        if (len == 7 && memcmp(name, "replace", 7) == 0) {
+            return decode_errors_t::replace;
+        }
+    }
+    return decode_errors_t::strict;
+}
+
+// A str of the well-formed characters in data; each malformed sequence
+// becomes one U+FFFD when replace is set and is dropped otherwise.
+static tv_obj_t str_decode_lossy(const byte *data, size_t len, bool replace) {
+    vstr_t vstr;
+    vstr_init(&vstr, len);
+    const byte *top = data + len;
+    for (const byte *p = data; p < top;) {
+        // The length the lead byte announces; 1 for a byte that cannot lead.
+        size_t want = 1;
+        if (*p >= 0xc0 && *p < 0xf8) {
+            want = *p < 0xe0 ? 2 : *p < 0xf0 ? 3 : 4;
+        }
+        size_t have = 1;
+        while (have < want && p + have < top && utf8_is_continuation(p[have])) {
+            have++;
+        }
+        if (have == want && utf8_check(p, have)) {
+            vstr_add_strn(&vstr, (const char *)p, have);
+        } else if (replace) {
+            vstr_add_char(&vstr, 0xfffd);
+        }
+        p += have;
+    }
+    return tv_obj_new_str_from_utf8_vstr(&vstr);
+}
+
 // str(), str(x), str(b, encoding[, errors]).
 static tv_obj_t str_make_new(size_t n_args, size_t n_kw, const tv_obj_t *args) {
     if (n_kw != 0) {
@@ -296,10 +340,14 @@
         tv_obj_print_helper(&print, x, PRINT_STR);
         return tv_obj_new_str_from_vstr(&vstr);
     }
-    // Decoding: the encoding (and errors) are not examined, UTF-8 is assumed.
+    // Decoding: the encoding is not examined, UTF-8 is assumed.
+    decode_errors_t errors = n_args > 2 ? get_decode_errors(args[2]) : decode_errors_t::strict;
     if (tv_obj_is_bytes(x)) {
         const tv_obj_str_t *b = tv_obj_to_ptr<const tv_obj_str_t>(x);
         if (!utf8_check(b->data, b->len)) {
+            if (errors != decode_errors_t::strict) {
+                return str_decode_lossy(b->data, b->len, errors == decode_errors_t::replace);
+            }
             tv_raise_msg(&tv_type_UnicodeError, nullptr);
         }
         qstr q = qstr_find_strn((const char *)b->data, b->len);
@@ -310,6 +358,9 @@
     }
     tv_buffer_info_t info;
     tv_get_buffer_raise(x, &info, TV_BUFFER_READ);
+    if (errors != decode_errors_t::strict && !utf8_check((const byte *)info.buf, info.len)) {
+        return str_decode_lossy((const byte *)info.buf, info.len, errors == decode_errors_t::replace);
+    }
     return tv_obj_new_str((const char *)info.buf, info.len);
 }
 
